The sweep-lane tests are meant to hold each lane to the checked run's bits after every step, but they check less than that. Per step they compare only positions, and by value, so -0 passes for 0. Velocities and accelerations are compared only when a run ends, so a run that gets flagged never has them checked.

Compare both bodies' full run state to the bit after every step a lane makes, and show the differing values. When a comparison stops at a mismatch, the tests should not go on to judge its unfinished counts, which only adds misleading failures.

The per-step comparison calls `ASSERT_EQ` on `lanes.position(i, b)` and the recorded `pos` of the checked run, for both bodies. The only other comparison of results sits under `if (made.ended >> i & 1)`. There the lane is written into `end_state` with `finish`, and `same_bodies` compares that record with the checked one. So positions are looked at after each step, while velocity and acceleration are looked at once, when the run ends.

That leaves two holes. The first is the meaning of equality. `Vec3` has a defaulted `operator==`, which compares its doubles by value, so -0 equals 0. The lanes promise the same bits as the checked formulas, and a sign of zero lost in a fast path is the kind of slip that value comparison lets through. `same_bodies` is documented to compare to the bit, but here it runs only at the end of a run.

The second hole is bigger. A lane whose step is flagged does not reach the end of its run, because the caller has to take that system the ordinary way from there. Its velocities and accelerations are therefore never compared, however many good steps it made first. The tests require at least 3 flagged steps per comparison, so such runs are a deliberate part of what they exercise, and they are also the runs where the numbers become extreme.

An example for the first hole: the checked run has a z coordinate of -0 after some step and the lane has 0. At present `ASSERT_EQ` sees equal vectors and the step passes. With `same_bits` the two patterns are 0x8000000000000000 and 0, so the step fails and the message names the scenario, the step and the body.

An example for the second hole: a lane is flagged in step 9, and after step 8 its velocity is wrong in the last bit while its position is right. No later step turns that velocity into a position, and `made.ended` is never set for this lane, so at present nothing notices. Comparing the records after each step makes step 8 fail, and `where` names the field.

I put the whole comparison into one helper, `stands_as`, which returns a `testing::AssertionResult`. It compares `position()` with `same_bits`, then lets `finish` write the records and compares those with `same_bodies`. Both checks are worth having, since `position()` and `finish()` are two separate ways of reading a lane and either could be wrong alone. `finish` is const and is documented to give the bodies as they stand, and a lane always stands at a whole number of steps, so calling it in the middle of a run is legitimate and cannot disturb the steps that follow.

The smaller alternative is to swap `ASSERT_EQ` for `same_bits` on the positions and leave the end check as it is. That closes the hole with the signed zeros but still never looks at the velocities of a flagged run. Calling `finish` when a lane is flagged does not work either: a flagged lane is documented to be of no further use, so its state after that step is not something to hold it to. The state after each good step is.

`stands_as` makes a fresh copy of the scenario's input for each call instead of reusing one record per lane. If `finish` ever failed to write a field, the input's value would stand there and not a value left by the previous step, which could happen to match. The price is an allocation per step, which is acceptable in a test. The separate check at the end of a run becomes redundant, because the last step passes through the same `finish` and `same_bodies` comparison just before `made.ended` is examined. The one difference is that a mismatch there is now fatal like the others, where it used to be an `EXPECT_TRUE`.

The failure text needs some care, because a mismatch in the last bit cannot be seen in a rounded decimal. I print coordinates with `%a`, which shows every bit of a finite double and also tells -0 from 0. Three such numbers with their signs and exponents take at most 72 characters, so a buffer of 96 holds them with the brackets and commas. For a difference in the records I print position, velocity and acceleration of both bodies, the lane's beside the checked run's, so that one failure is enough to see whether a single field or the whole step went wrong.

The last part concerns what happens after a mismatch. A failed `ASSERT` returns only from the function it stands in, so the test body carries on and judges `made.quiet`, `made.flagged` and, in the guarded test, `made.redone`. Those counts are then unfinished: `redone` in particular is added only once a group of lanes is through. A mismatch in the first group leaves `redone` at 0, and `EXPECT_GT(made.redone, 0u)` then complains that no step was redone, which says nothing true about the lanes.

`ASSERT_NO_FATAL_FAILURE` around the call is the usual answer, but in the guarded test it would also leave the loop over `tables`, and a mismatch in the scenarios would hide what the random pairs show. Asking `HasFatalFailure()` has a related fault, since it stays true for the second table after the first has failed. So `Made` gets a flag, `complete`, set as the last act of the comparison. The x87 test returns when it is unset, and the guarded test goes on to its next table. The test has already failed by then, so no failure is lost.

The checks on the counts keep their bounds for each comparison that finishes. The new per-step checks rest on what the lanes already promise, the checked run's bits after any whole number of steps, so they should hold for the present lanes in both the x87 and the guarded way. `stands_as` also compares `active`, which is safe because the assertion on `c.off_at` just before it has already ruled out a step after which a body is off.

@@ -20,6 +20,7 @@
 #include "sim/interleaved_pairs.h"
 #include "sim/run.h"
 #include "sim/surface.h"
+#include "tests/support/bits.h"
 #include "tests/support/scenarios.h"
 
 namespace vx {
@@ -60,6 +61,50 @@
         c.faulted = true;
     }
     return c;
+}
+
+// A vector's coordinates in hexadecimal: every bit of the finite ones.
+std::string exact_text(const Vec3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%a, %a, %a)", v.x, v.y, v.z);
+    return text;
+}
+
+// A body's run state, likewise.
+std::string exact_text(const TBody& b)
+{
+    return "pos " + exact_text(b.pos) + ", vel " + exact_text(b.vel) + ", acc " +
+           exact_text(b.acc) + (b.active ? "" : ", off");
+}
+
+// Whether lane `lane`, started from `input`, stands as `ref`, the checked
+// run's two bodies after as many steps: both what position() says and what
+// finish() writes, to the bit (-0 is not 0).
+testing::AssertionResult stands_as(const InterleavedPairs& lanes, int lane,
+                                   const SystemState& input, const std::vector<TBody>& ref)
+{
+    for (int b = 0; b < 2; ++b) {
+        const Vec3& got = lanes.position(lane, b);
+        const Vec3& want = ref[static_cast<std::size_t>(b)].pos;
+        if (!same_bits(got, want))
+            return testing::AssertionFailure()
+                   << "position of body " << b << ": " << exact_text(got) << ", checked "
+                   << exact_text(want);
+    }
+    // A fresh copy each time: a field that finish() left out would keep the
+    // input's value, not the one of the step before.
+    SystemState state = copy_state(input);
+    lanes.finish(lane, state);
+    std::string where;
+    if (same_bodies(state.bodies.data(), ref.data(), 2, &where))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "records: " << where;
+    for (int b = 0; b < 2; ++b)
+        differs << "\nbody " << b << "\n  lane:    " << exact_text(state.bodies[b])
+                << "\n  checked: " << exact_text(ref[static_cast<std::size_t>(b)]);
+    return differs;
 }
 
 // Besides the table of scenarios: the built-in system under other views,
@@ -157,6 +202,9 @@
     std::size_t steps = 0;
     std::uint64_t redone = 0;
     std::size_t quiet = 0, flagged = 0;
+    // Set once the comparison is through; a failed ASSERT ends it before
+    // that, and the counts are then unfinished.
+    bool complete = false;
 };
 
 // Of `all`, at least min_taken are taken into the lanes.
@@ -209,18 +257,13 @@
                     // it switched a body off, must be flagged.
                     ASSERT_LE(l.done, c.after.size()) << name;
                     ASSERT_TRUE(c.off_at == 0 || l.done < c.off_at) << name;
-                    const std::vector<TBody>& ref = c.after[l.done - 1];
-                    for (int b = 0; b < 2; ++b)
-                        ASSERT_EQ(lanes.position(i, b), ref[static_cast<std::size_t>(b)].pos)
-                            << name << ", step " << l.done << ", body " << b;
+                    // After every step, not only the last: a run that is
+                    // flagged later has no last one.
+                    ASSERT_TRUE(stands_as(lanes, i, l.t->sc->state, c.after[l.done - 1]))
+                        << name << ", step " << l.done;
                     // Its last step: the run's clock has reached its end.
                     ASSERT_EQ((made.ended >> i & 1) != 0, l.done == c.steps && !c.faulted) << name;
                     if (made.ended >> i & 1) {
-                        SystemState end_state = copy_state(l.t->sc->state);
-                        lanes.finish(i, end_state);
-                        std::string where;
-                        EXPECT_TRUE(same_bodies(end_state.bodies.data(), ref.data(), 2, &where))
-                            << name << ": " << where;
                         ++quiet;
                         over = true;
                     }
@@ -237,6 +280,7 @@
         }
         out.redone += lanes.redone();
     }
+    out.complete = true;
 }
 
 TEST(SweepLanes, SameBitsAsTheCheckedRunUntilFlagged)
@@ -246,6 +290,8 @@
     const LanesOfTheWay x87(false);
     Made made;
     same_bits_as_the_checked_run_until_flagged(lane_scenarios(), 12, made);
+    if (!made.complete)
+        return; // failed already, with counts that say nothing
     // Both ways out are taken: runs to the end and flagged steps.
     EXPECT_GE(made.quiet, 8u);
     EXPECT_GE(made.flagged, 3u);
@@ -268,6 +314,8 @@
     for (const auto& t : tables) {
         Made made;
         same_bits_as_the_checked_run_until_flagged(t.scenarios, t.min_taken, made);
+        if (!made.complete)
+            continue; // failed already; the other table may still tell more
         std::printf("%s: %zu steps, %llu of them redone, %zu runs to the end, %zu flagged\n",
                     t.name, made.steps, static_cast<unsigned long long>(made.redone), made.quiet,
                     made.flagged);
